ImageSurfaceCache decides what to drop by age alone. Large photos viewed one after another therefore keep all their surfaces for up to 120 frames, however much memory they add up to. Please limit the pixel memory that the cache holds once a frame has ended to 256 MiB. When it holds more, images that the frame did not draw should go first, least recently drawn first, followed by copies at sizes that the frame did not ask for. Whatever the frame did use must stay, even above the limit. Anything dropped this way is simply made again when next needed.

At present endFrame makes one pass over entries_ and releases an entry in two cases: its image has expired, or frame_ - lastUsedFrame is greater than kFramesKeptUnused, which is 120. Neither condition looks at how large the surfaces are. A tiny icon and a camera photo get the same 120 frames of grace, and nothing in the function adds up what the entries hold together.

That matters because the surfaces are uncompressed at four bytes per pixel. A 4000 × 3000 photo has a stride of 16000 bytes and so takes 48,000,000 bytes for its full surface alone. An entry can also hold resampled copies, up to kSizesKept of them, which is 3. If a user pages through such photos and each one is drawn for ten frames, around a dozen of them fall inside the 120-frame window while their images are alive. That is well over half a billion bytes for pictures that are mostly off screen.

The obvious alternative is to lower kFramesKeptUnused. That constant lives in the header, and a shorter window would also discard small images that cost almost nothing to keep, only for them to be converted again shortly afterwards. Fast paging could still exceed any given amount of memory. The quantity that needs bounding is bytes, so I want to measure bytes and leave the age rule as it is for everything under the limit.

I choose 256 MiB, which is 268,435,456 bytes. It holds five full surfaces of 4000 × 3000 pixels, so going back a page or two stays cheap, and ordinary screens full of icons should never come near it. The constant belongs in the anonymous namespace, next to a small helper that multiplies a surface's stride by its height. The helper must return 0 for a null surface, because an entry may have no full surface and a tracked size may not have settled yet.

endFrame is the right place to enforce the limit. The header promises that a returned surface is valid until the next endFrame, so freeing surfaces while a frame is still being drawn could pull one from under the renderer. The existing loop already visits every entry, so it can sum the bytes of those that survive. It can also collect iterators to those whose lastUsedFrame differs from frame_. Erasing from an unordered_map invalidates only the iterators to the erased element, so the collected ones remain usable while others are erased.

If the sum is above the limit, I sort the collected entries by lastUsedFrame and release them from the oldest onwards until the sum fits. Entries with the same lastUsedFrame go in no particular order, which is acceptable because neither has a better claim to stay. With six photos of 4000 × 3000 drawn in turn and no resampled copies, the end of the sixth photo's first frame finds 288,000,000 bytes. Today all six entries stay. With the limit, the first photo goes, the sum falls to 240,000,000, and the other five remain.

Dropping undrawn images does not cover every case, because one very large image on screen can exceed the limit through its own copies. Take an 8000 × 6000 photo, whose full surface takes 192,000,000 bytes, with a copy at 4000 × 3000 asked for in this frame and an older one at 3840 × 2880. Together they take 284,236,800 bytes, and today the older copy stays as long as no other size displaces it. So if the sum is still too high once the undrawn images are gone, I also remove every tracked size whose askedFrame is not frame_. In this example that leaves 240,000,000 bytes.

This second step can drop all such sizes at once instead of counting down. They belong to images whose full surface remains, so a lost copy costs only a resample once its size has settled again. Removing the tracking record along with the copy is also harmless. A size counts as settled only when it is asked for again in the same frame or the next one, and a record that this frame did not refresh can no longer satisfy that in the next frame.

The limit is deliberately soft. If the images drawn in a frame need more than 256 MiB by themselves, their full surfaces and the copies they asked for stay, because discarding them would force a new conversion on every frame and save nothing lasting. The comparison with frame_ has to happen before frame_ is incremented at the end of the function, otherwise every entry would look undrawn.

A test can hold six live 4000 × 3000 images, request each one's surface in its own frame, and expect size() to be 5 after the sixth endFrame. A second test should request all six in the same frame and expect size() to be 6, which pins down that drawn images survive above the limit. Small images left undrawn for a few frames should still be present, as they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include <opencv2/core/utility.hpp>
@@ -32,6 +33,19 @@
         return nullptr;
     }
     return surface;
+}
+
+// What the pixels of all the surfaces may take together once a frame has ended. Only what that very
+// frame used may take more.
+constexpr std::size_t kPixelBytesKept = std::size_t{256} * 1024 * 1024;
+
+// The memory a surface's pixels take; none for a surface that was not made.
+std::size_t bytesOf(cairo_surface_t* surface) {
+    if (surface == nullptr) {
+        return 0;
+    }
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(surface));
 }
 
 cv::Mat pixelsOf(cairo_surface_t* surface) {
@@ -198,14 +212,53 @@
 }
 
 void ImageSurfaceCache::endFrame() {
+    const auto bytesOfEntry = [](const Entry& entry) {
+        std::size_t bytes = bytesOf(entry.full);
+        for (const Resampled& size : entry.sizes) {
+            bytes += bytesOf(size.surface);
+        }
+        return bytes;
+    };
+    std::size_t bytesHeld = 0;
+    std::vector<decltype(entries_)::iterator> undrawn;
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         if (entry->second.image.expired() || frame_ - entry->second.lastUsedFrame > kFramesKeptUnused) {
             release(entry->second);
             entry = entries_.erase(entry);
         } else {
+            bytesHeld += bytesOfEntry(entry->second);
+            if (entry->second.lastUsedFrame != frame_) {
+                undrawn.push_back(entry);
+            }
             ++entry;
         }
     }
+    if (bytesHeld > kPixelBytesKept) {
+        // The images this frame did not draw go first, the least recently drawn before the others.
+        std::sort(undrawn.begin(), undrawn.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUsedFrame < b->second.lastUsedFrame;
+        });
+        for (const auto& entry : undrawn) {
+            if (bytesHeld <= kPixelBytesKept) {
+                break;
+            }
+            bytesHeld -= bytesOfEntry(entry->second);
+            release(entry->second);
+            entries_.erase(entry);
+        }
+    }
+    if (bytesHeld > kPixelBytesKept) {
+        // Only drawn images are left: they lose their copies at sizes this frame did not ask for.
+        for (auto& [key, entry] : entries_) {
+            std::erase_if(entry.sizes, [&](const Resampled& size) {
+                if (size.askedFrame == frame_) {
+                    return false;
+                }
+                cairo_surface_destroy(size.surface);
+                return true;
+            });
+        }
+    }
     ++frame_;
 }
 
